When a check fails in the middle of a monkey gesture, the gesture carries on: the remaining moves, the release and further frames still reach the game, so `gameSeconds` and the trace run past the moment of failure. The run should end at the failing frame, with the game left as it was then, even mid-touch or in the background.

A run that reaches its time limit has the opposite fault. Its last release or return to the foreground may never be checked, so it should get one more checked frame.

If several assets go missing in one frame, the failure should name them all, not just the last.

The monkey is useful only if its report points at the moment something broke. `wait` is where frames run and `check` is called, and it does return as soon as `report_.failure` is set. But it returns only to `event`, which does not look at the failure and goes on with the gesture it was performing.

The order of statements inside `wait` makes this worse. Each call runs `s_.frame(kFrame)` and adds `kFrame` to `gameSeconds` before it looks at the failure. Once a check has failed, every later call therefore still plays one more frame. The guard on `check()` keeps the first message from being overwritten, so the text is right, but the time beside it and the state of the game are not.

A drag shows the size of the error. Suppose it has 40 steps and a check fails on the frame of step 5. Today the loop sends the other 35 moves and runs 35 more frames, so `gameSeconds` ends about 0.58 s late, and then the finger is lifted at `b`. With the new lines the loop returns at step 5: no move, release or frame follows, and `gameSeconds` is the time of the failing frame.

The long hold is the worst case, because it can last 240 frames. If its first frame fails, 239 more follow, which is almost four seconds of play after the fault. A tap is milder, with one release and one extra frame, but that release can press a button and take the game to another screen. Anyone who then looks at the session or its trace starts from the wrong place.

The natural fix would be for `wait` to return whether the run may go on. It is declared `void` in the class, though, and I want to keep this change inside the implementation. A small file-local predicate on the report, `isOver`, says the same thing and reads well at each call. `wait` asks it on entry, so no call can run a frame after a failure, and again after each check. Because of the entry guard, `check()` can be assigned directly to `report_.failure`.

The guard in `wait` is not enough by itself, since touches and life-cycle calls go straight to the session. The tap therefore returns before `touchUp`, the drag and the hold return from inside their loops, and the background branch returns before `foreground()`. In `play`, the loop breaks right after `event()`, because otherwise the code that closes a full-window ad could still tap its button after the failure and change what is on screen.

This means a failed run can leave a finger down or the app in the background. I considered tidying up by lifting the finger and returning to the foreground, but both run the game's own handlers, and those can change the very state that someone wants to inspect. Leaving the session alone is the more honest choice. Calling `play` again on the same monkey does nothing more, because its loop condition already tests the failure and the final wait returns at once.

The other end of a run has the reverse problem. A drag and a hold finish with `touchUp`, and the background branch finishes with `foreground()`, with no frame afterwards. Normally the next event that waits covers them. If that event is the one that reaches the time limit, there is no next event, and whatever the release set off is never checked. One `wait(kFrame)` after the loop closes this gap. It costs a sixtieth of a second of game time per call to `play`, even when the last event had already waited.

I prefer that single frame to calling `check()` directly after each touch. The full-window ad rule remembers which scene was on stage when the ad came up, and the director swaps scenes at the start of a tick. A check made between a touch and the next frame could remember a scene that is about to leave, and then blame the game for an ordinary change of screen. Checking only after frames keeps the rules working on the same kind of state as they do now.

The missing-asset message has a related fault. `check` compares the number of `missing` events with `missingSeen_`, but then takes only `back()` of the list. If one frame records `a.png` and then `b.png`, the failure says "an asset did not load: b.png". Since the run stops there, `a.png` is not mentioned at all, although it was the first to go wrong. The new helper starts at `missingSeen_` and joins the rest in the order they were recorded, giving "an asset did not load: a.png, b.png". With one missing file the text is the same as before.

The order of statements matters there: the names have to be collected before `missingSeen_` moves up to the new count, or the list would be empty. I leave the comparison as it is. The failures for input left off and for a scene change under an ad are also untouched, since they already report the first broken rule and return.

As long as nothing fails, the random draws and the events come in the same order as today, so a given seed plays the same game up to the extra last frame. A test can use `addCheck` with a function that fails on its Nth call, and pin that `gameSeconds` is N frames and that the session's `frameCount()` stops there when the app has not been in the background. Several seeds would let the failure land in a tap, a drag and a hold. A second test can record two `missing` events from within a check, and expect both names, in order, after the next frame.

@@ -10,6 +10,21 @@
 // The longest a screen may leave input off: a press sequence, the fade, the next screen's
 // first second, and a full-window ad being closed by hand does not count (it is not the game).
 constexpr double kMaxInputOff = 3.5;
+
+/// True once a check has failed: the run ends there, and no touch, key or frame may follow,
+/// so that the report and the session both show the moment of the failure.
+bool isOver(const MonkeyReport& report) { return !report.failure.empty(); }
+
+/// The files of the `missing` events from index `from` on, in the order they were recorded.
+std::string missingFiles(const Trace& trace, size_t from) {
+  std::string files;
+  std::vector<const TraceEvent*> events = trace.find("missing");
+  for (size_t i = from; i < events.size(); ++i) {
+    if (!files.empty()) files += ", ";
+    files += events[i]->getStr("file");
+  }
+  return files;
+}
 }  // namespace
 
 Monkey::Monkey(GameSession& session, uint64_t seed) : s_(session), rng_(seed) {}
@@ -20,11 +35,12 @@
 }
 
 void Monkey::wait(double seconds) {
+  if (isOver(report_)) return;
   for (long n = std::max(1L, static_cast<long>(seconds / kFrame)); n > 0; --n) {
     s_.frame(kFrame);
     report_.gameSeconds += kFrame;
-    if (report_.failure.empty()) report_.failure = check();
-    if (!report_.failure.empty()) return;
+    report_.failure = check();
+    if (isOver(report_)) return;
   }
 }
 
@@ -35,6 +51,7 @@
     Vec2 p = somewhere();
     s_.touchDown(p);
     wait(kFrame);
+    if (isOver(report_)) return;  // the finger stays down, as it was when the check failed
     s_.touchUp(p);
     wait(rng_.uniform01() * 0.6);
   } else if (r < 65) {  // drag
@@ -44,6 +61,7 @@
     for (int i = 1; i <= steps; ++i) {
       s_.touchMove(a + (b - a) * (static_cast<float>(i) / steps));
       wait(kFrame);
+      if (isOver(report_)) return;
     }
     s_.touchUp(b);
   } else if (r < 72) {  // long hold, wiggling
@@ -52,6 +70,7 @@
     for (int i = rng_.uniformInt(30, 240); i > 0; --i) {
       s_.touchMove(a + Vec2{rng_.minus1to1() * 3, rng_.minus1to1() * 3});
       wait(kFrame);
+      if (isOver(report_)) return;
     }
     s_.touchUp(a);
   } else if (r < 80) {
@@ -60,6 +79,7 @@
   } else if (r < 83) {
     s_.background();
     wait(rng_.uniform01());
+    if (isOver(report_)) return;  // left in the background, where the check failed
     s_.foreground();
   } else if (r < 86) {
     s_.ads().setOnline(rng_.uniformInt(0, 1) == 1);
@@ -98,8 +118,10 @@
   }
   size_t missing = s_.trace().count("missing");
   if (missing != missingSeen_) {
+    // One frame can miss several files: name them all, since the run stops here.
+    std::string files = missingFiles(s_.trace(), missingSeen_);
     missingSeen_ = missing;
-    return "an asset did not load: " + s_.trace().find("missing").back()->getStr("file");
+    return "an asset did not load: " + files;
   }
   for (auto& c : checks_) {
     std::string why = c(s_);
@@ -109,8 +131,9 @@
 }
 
 MonkeyReport Monkey::play(double gameSeconds) {
-  while (report_.gameSeconds < gameSeconds && report_.failure.empty()) {
+  while (report_.gameSeconds < gameSeconds && !isOver(report_)) {
     event();
+    if (isOver(report_)) break;
     // A full-window ad is closed as a child would: tap its close button once it shows.
     if (AdOverlay* ad = s_.adOverlay();
         ad && ad->isCloseButtonShown() && rng_.uniformInt(0, 2) == 0) {
@@ -119,6 +142,9 @@
       s_.touchUp(c);
     }
   }
+  // The last event may have ended on a release or a return to the foreground that no frame has
+  // followed yet: play one more, so that what it set off is checked too (none after a failure).
+  wait(kFrame);
   return report_;
 }
 
